The log misleads anyone who looks up why a file is missing on the share. A copy ended by the stop reads the same as one that ran out of time. When an old file has been removed and the last attempt after a stop succeeds, the log still says only that the source was not copied. When no copy replaces the removed file, the log does not say so. A companion file that cannot be removed leaves no trace. The log should state each of these outcomes. Return values and thrown failures stay as they are.

The log lines about copies are built from `reasonOf`, and it folds two different endings together. Anything other than `Exited` or `NotStarted` becomes "the copy was ended", so `ToolEnding::Stopped` and `ToolEnding::DeadlinePassed` are indistinguishable. They call for different conclusions: the first means that somebody ended the transfer, the second that the share was too slow for the time allowed. `ToolResult` already carries the distinction, so the information is lost only when the text is made.

The gap matters most in `copyInPlaceOfRemoved`, where the old file is already gone. If the first copy fails and the stop has been requested, a second copy runs without the token under `kLastCopyDeadline`. When that one succeeds, the function returns true silently, and the only line in the log is the earlier one saying that the source was not copied. The log then states the opposite of what happened. When the second copy fails too, or the first failure was not followed by a stop, the copy lines name the source and say nothing about the removed file on the share, which is the actual loss.

Take source "/M/a.mp3" and file "/S/Music/a.mp3", with a stop during the first copy and a second copy that is too slow. Today the log holds "/M/a.mp3 was not copied: the copy was ended" twice, word for word. With the new texts the first line ends in "the copy was ended by the stop" and the second in "the copy was ended at its deadline of 1500 ms". A third line follows: "The removed file /S/Music/a.mp3 was not replaced by /M/a.mp3". If the second copy succeeds instead, the first line is followed by "/M/a.mp3 was copied to /S/Music/a.mp3 after all, after the stop".

I turn the condition in `reasonOf` into a `switch` over `ToolEnding`, so that each ending has its own text and a compiler can warn when an enumerator is added later. The deadline comes in as a parameter, because `ToolResult` does not hold it and `runCopy` has it at hand. Writing `kLastCopyDeadline` directly into the text would be shorter, but it would be wrong as soon as another deadline is passed. Both new texts keep "the copy was ended" as their beginning, so a search for the old words still finds them.

In `copyInPlaceOfRemoved` I put the last attempt inside the branch for a requested stop, so both failing paths reach one final log call and one `return false`. Logging separately at each return would also work, but the two messages could drift apart. The calls to `removeRemains` keep their order, and the second copy still runs only after a stop. The final message says that the file was not replaced, and not that nothing stands there, because `removeRemains` may itself fail and leave half a copy behind.

`removeCompanion` catches every `Failure` and drops it. That is right for `FailureKind::Absent`, since most platforms never create a companion, but a refused removal or a share that has stopped answering disappears in the same way. I log every kind except `Absent` through `logNotRemoved`, as `removeRemains` does. Delegating to `removeRemains` would be shorter, but it asks for the presence first and skips the removal on `Absent`. I prefer to keep the unconditional attempt. An `Unknown` failure is still not rethrown, because a leftover companion should not turn a finished copy into a failed one. The bookmark and music transfers call `removeCompanion` directly too, so they gain the same line.

Tests should pin the texts for `Stopped` and `DeadlinePassed`, the latter with its 1500 ms. For a replaced file they should cover three cases: a failure without a stop, a stop followed by a successful copy, and a stop followed by a second failure. In each they should check the return value along with the log. For the companion, `Absent` must stay silent, while `Other` and `Unknown` must each give one line without an exception.

The comments need to follow. The one above `removeCompanion`'s work says that a failure is ignored, which stops being true, and the description at the top should mention the new outcomes. An existing test that compares the entire log after a failed replacement probably needs checking, since one more line now appears there.

@@ -3,8 +3,9 @@
  * FileSystem, Processes and Desktop. Copies run the system copy tool under the stop token given by
  * setStopToken. A failed copy is logged with the first line the tool printed, and what it left is
  * removed. When the stop has already been requested, one last copy is tried without the token
- * under a short deadline. A share that does not answer becomes a Failure of kind Unknown, which
- * goes up to the caller; lesser failures to make folders or remove files are only logged.
+ * under a short deadline, and the log says so when that one succeeds. A removed file that no copy
+ * replaced is logged by its name. A share that does not answer becomes a Failure of kind Unknown,
+ * which goes up to the caller; lesser failures to make folders or remove files are only logged.
  */
 #include "transfer/ServerFiles.h"
 
@@ -25,12 +26,20 @@
 // the program waits at most this long.
 constexpr std::chrono::milliseconds kLastCopyDeadline{1500};
 
-// The reason for the log: a tool that never ran or was ended is named so. One that exited gives
-// its first output line trimmed, or its status when that line is empty; for example, output "cp:
-// x: denied\nmore" gives "cp: x: denied".
-QString reasonOf(const ToolResult &result) {
-  if (result.ending != ToolEnding::Exited) {
-    return result.ending == ToolEnding::NotStarted ? u"the copy could not be started"_s : u"the copy was ended"_s;
+// The reason for the log: a tool that never ran or was ended is named so, and for one that was
+// ended it says whether the stop or the deadline did it. One that exited gives its first output
+// line trimmed, or its status when that line is empty; for example, output "cp: x: denied\nmore"
+// gives "cp: x: denied". deadline is the one that the tool ran under.
+QString reasonOf(const ToolResult &result, std::chrono::milliseconds deadline) {
+  switch (result.ending) {
+  case ToolEnding::NotStarted:
+    return u"the copy could not be started"_s;
+  case ToolEnding::Stopped:
+    return u"the copy was ended by the stop"_s;
+  case ToolEnding::DeadlinePassed:
+    return u"the copy was ended at its deadline of %1 ms"_s.arg(deadline.count());
+  case ToolEnding::Exited:
+    break;
   }
   const QString said = QString::fromUtf8(result.output).section(u'\n', 0, 0).trimmed();
   return said.isEmpty() ? u"status %1"_s.arg(result.status) : said;
@@ -121,14 +130,17 @@
   // The failed copy stood where the removed file was, so its half goes first. A failure that the
   // stop did not cause is final.
   removeRemains(file);
-  if (!m_stop.stop_requested()) {
-    return false;
-  }
-  // Without the token, so that the stop cannot end this copy too; only the deadline bounds it.
-  if (runCopy(source, file, {}, kLastCopyDeadline)) {
-    return true;
-  }
-  removeRemains(file);
+  if (m_stop.stop_requested()) {
+    // Without the token, so that the stop cannot end this copy too; only the deadline bounds it.
+    if (runCopy(source, file, {}, kLastCopyDeadline)) {
+      // The first try has logged that the source was not copied, which no longer holds.
+      m_desktop.log(u"%1 was copied to %2 after all, after the stop"_s.arg(source, file));
+      return true;
+    }
+    removeRemains(file);
+  }
+  // The lines of the failed copies name the source; this one names the file that the share lost.
+  m_desktop.log(u"The removed file %1 was not replaced by %2"_s.arg(file, source));
   return false;
 }
 
@@ -138,7 +150,7 @@
   // transfer.
   const ToolResult result = m_processes.run({u"/bin/cp"_s, {u"-p"_s, source, file}, std::nullopt, deadline}, stop);
   if (!succeeded(result)) {
-    m_desktop.log(source + u" was not copied: "_s + reasonOf(result));
+    m_desktop.log(source + u" was not copied: "_s + reasonOf(result, deadline));
     return false;
   }
   removeCompanion(file);
@@ -147,12 +159,16 @@
 
 void ServerFiles::removeCompanion(const QString &file) {
   // "._" is put in front of the last component in the same folder: "/S/Music/a.mp3" gives
-  // "/S/Music/._a.mp3". Failing to remove it is ignored.
+  // "/S/Music/._a.mp3". Failing to remove it is logged and ends nothing, not even when the share
+  // does not answer.
   const QString companion = file.left(file.lastIndexOf(u'/') + 1) + u"._"_s + lastPathComponent(file);
   try {
     m_files.removeFile(companion);
-  } catch (const Failure &) { // there is none on most platforms
-    (void)companion;
+  } catch (const Failure &failure) {
+    // Absent is the usual case and not worth a line: there is none on most platforms.
+    if (failure.kind() != FailureKind::Absent) {
+      logNotRemoved(m_desktop, companion, failure);
+    }
   }
 }
 
